The `--only` and `--fail-on` selection by `disguised` is checked mostly for files named as plain arguments, in text or JSON output. No test covers it for CSV output, sorted output, standard input, paths that come from a list, or a combination with another kind. A regression there would hide files from users or give scripts the wrong exit status. Cover those cases, the `trailing` kind on files without trailing data, and the status when an unreadable file is present. The expected output of the shared sample files should be written once. Existing checks must stay as strict.

The run test for `--only disguised` and `--fail-on disguised` passes four files as arguments and compares the text output with two blocks, one for `invoice.png` and one for `report.pdf`. That pins the basic selection well, but only for one route into the program and one output format. The CSV test and the list test compare complete rows without selecting by kind. The standard input test checks only the status and the JSON content keys, among them a null verdict.

The gap matters because selection is where the judgement turns into something users act on. A script relies on status 3, and a person relies on `--only` not hiding a file. If the selection stops being applied to paths read from a list, or starts to count a null verdict as disguised for `-`, the present checks in those tests still pass, since none of them asks for a kind.

The first obstacle is the expected text. The CSV header is spelt out three times across the CSV test and the list test, and so are the rows for `photo.png` and `report.pdf`. The text blocks exist once, inside the assertion of the disguised test. Each further case would copy these long literals again, and a later change of wording would then have to be made in every copy.

I therefore put the expected output into the fixture, beside the files it describes: `pdf_as_png_text_` and `png_as_pdf_text_` for the text blocks, then `csv_header_`, `png_row_`, `png_as_pdf_row_` and `plain_row_` for CSV. The strings embed the paths, so they have to be declared after the file members, because members are initialised in declaration order. The old assertions then compare the same bytes as before, only assembled from these members.

A helper that builds a row from name, size and verdict is the other obvious route. I decide against it, because such a helper would repeat the formatting logic that the test is meant to judge, and a reader would have to run it mentally to learn what is expected. Literal strings next to the files keep the expectation readable. I leave `invoice.png` without a full CSV row, since the existing checks do not establish its header-information cell, and I assert only the check cell followed by the path.

The first new case combines kinds with `mismatch,disguised`. `report.pdf` holds PNG bytes, so it fits both kinds, while `invoice.png` fits only `disguised`, as its text block says the type could not be determined. Comparing the whole output with the two blocks shows that a file matching two requested kinds is printed once. Without `--fail-on`, the status has to be 0.

For sorting I pass `report.pdf`, `photo.png` and `invoice.png` with `--only disguised --sort name`. The argument order would print the report first, while name order puts the invoice first. The expected output is the invoice block followed by the report block, so the check fails if the order is lost and also if the genuine PNG slips in.

The `trailing` case guards against mixing up two judgements that both stand beside the ordinary kinds. The JSON expectations elsewhere give a null trailing value for these sample files, so asking for `trailing` in both options must print nothing and end with status 0, although two of the four files are disguised. I do not add a file that does have trailing data. That would need a complete PNG, and I would have to check first how the program reports what follows it.

In CSV, the run over `photo.png`, `report.pdf` and `notes` now has a counterpart with `--only disguised`. Without the option, the output is the header and three rows. With it, the output has to be the header and the single `report.pdf` row, whose check cell reads `偽装の疑い：PNG 画像`. A separate run looks for `偽装の疑い：PDF ドキュメント` in front of the path of `invoice.png`, which shows that the check column names the content even when the header inspection does not recognise the file.

Standard input needs two runs. With only `-` holding the PDF bytes, `--only disguised --fail-on disguised` has to print nothing and return 0, because there is no name to judge. With `-` followed by `report.pdf` and `invoice.png`, the same options have to print exactly the two file blocks and return 3. The stream and `invoice.png` carry identical bytes, so the name is the only thing that separates them.

The AVI with a zero scale is both an error row and disguised, so it is the right file for the question of which exit status wins. The contract of `RunCli` says that 1 comes before 3. The present check gets status 1 without `--fail-on`, so it cannot tell the two apart. The new run adds `--fail-on disguised` and a readable disguised file, and it still expects 1.

The list test loops over newline-ended and NUL-ended lists, including one on standard input. Each list names `photo.png`, the absent `gone.pdf` and `report.pdf`. I add a second run per case with `--only missing,disguised`, which has to give the header, the `gone.pdf` row and the `report.pdf` row, with status 1. Using `missing` in the selection keeps the absent file in the output, so I do not have to assume how an unprinted missing file is reported on standard error.

After the loop, the list holds only `report.pdf`, and `photo.png` is an argument. A run with `--fail-on disguised` must return 3 there, although the argument itself is genuine. If only the arguments counted towards the status, the result would be 0, and the present comparison of `both.out` would not notice it. The same property matters to anyone who pipes a list of files into the program from a script.

None of this touches the program, and every expectation combines output that the existing checks already fix with the documented meaning of the options. The exact comparisons are deliberate, because a substring search would miss an extra row. The cost is that a change of wording in the text or CSV output breaks several tests at once, but each shared block or row is then corrected in one place in the fixture.

@@ -99,6 +99,25 @@
   std::string pdf_as_png_ = dir_.Write("invoice.png", kPdf);
   std::string png_as_pdf_ = dir_.Write("report.pdf", kPng);
   std::string plain_ = dir_.Write("notes", "just some words\n");
+  // What text output prints for the two disguised files when several files are given. These
+  // strings hold the paths, so they must be declared after them.
+  std::string pdf_as_png_text_ =
+      pdf_as_png_ +
+      "\n  種類: 判別できませんでした\n"
+      "  内容: PDF ドキュメント (application/pdf) 偽装の疑い、本来の拡張子 .pdf\n"
+      "  Size：29\n  拡張子：.png\n";
+  std::string png_as_pdf_text_ =
+      png_as_pdf_ +
+      "\n  種類: PNG画像ァイル\n  拡張子の一致: 不一致\n"
+      "  内容: PNG 画像 (image/png) 偽装の疑い、本来の拡張子 .png\n"
+      "  Size：29\n  拡張子：.pdf\n";
+  // The CSV header and the rows of the files, each with its line end.
+  std::string csv_header_ =
+      "ファイル名,サイズ,拡張子,ヘッダー情報,ハッシュ値,検査結果,パス\r\n";
+  std::string png_row_ = "photo.png,29,.png,PNG画像ァイル, ,一致," + png_ + "\r\n";
+  std::string png_as_pdf_row_ =
+      "report.pdf,29,.pdf,PNG画像ァイル, ,偽装の疑い：PNG 画像," + png_as_pdf_ + "\r\n";
+  std::string plain_row_ = "notes,16,,, ,," + plain_ + "\r\n";
 };
 
 // Running with and without --content against the same expectations shows that content keys are on
@@ -190,14 +209,22 @@
   const RunResult r = RunIn(
       {"--only", "disguised", "--fail-on", "disguised", png_, pdf_as_png_, png_as_pdf_, plain_});
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, pdf_as_png_ +
-                       "\n  種類: 判別できませんでした\n"
-                       "  内容: PDF ドキュメント (application/pdf) 偽装の疑い、本来の拡張子 .pdf\n"
-                       "  Size：29\n  拡張子：.png\n" +
-                       png_as_pdf_ +
-                       "\n  種類: PNG画像ァイル\n  拡張子の一致: 不一致\n"
-                       "  内容: PNG 画像 (image/png) 偽装の疑い、本来の拡張子 .png\n"
-                       "  Size：29\n  拡張子：.pdf\n");
+  EXPECT_EQ(r.out, pdf_as_png_text_ + png_as_pdf_text_);
+  // report.pdf is of both kinds asked for here, and is still printed once.
+  const RunResult two_kinds =
+      RunIn({"--only", "mismatch,disguised", png_, pdf_as_png_, png_as_pdf_, plain_});
+  EXPECT_EQ(two_kinds.status, 0);
+  EXPECT_EQ(two_kinds.out, pdf_as_png_text_ + png_as_pdf_text_);
+  // The arguments are given against name order, so the order shows that the chosen files were
+  // sorted.
+  const RunResult sorted =
+      RunIn({"--only", "disguised", "--sort", "name", png_as_pdf_, png_, pdf_as_png_});
+  EXPECT_EQ(sorted.out, pdf_as_png_text_ + png_as_pdf_text_);
+  // A name that clashes with the content is not data after the format's end.
+  const RunResult trailing = RunIn(
+      {"--only", "trailing", "--fail-on", "trailing", png_, pdf_as_png_, png_as_pdf_, plain_});
+  EXPECT_EQ(trailing.status, 0);
+  EXPECT_EQ(trailing.out, "");
   // A disguised file is also of its twelve-kind kind.
   EXPECT_NE(RunIn({"--only", "mismatch", "--json", "--content", png_as_pdf_}).out, "");
   // A file without an extension has no verdict, and that does not count as disguised.
@@ -209,11 +236,15 @@
   // real content, and an empty cell where there is no extension. The single space before it is the
   // digest cell when no digest was asked for.
   const RunResult r = RunIn({"--csv", "--content", png_, png_as_pdf_, plain_});
-  EXPECT_EQ(r.out,
-            "ファイル名,サイズ,拡張子,ヘッダー情報,ハッシュ値,検査結果,パス\r\n"
-            "photo.png,29,.png,PNG画像ァイル, ,一致," +
-                png_ + "\r\nreport.pdf,29,.pdf,PNG画像ァイル, ,偽装の疑い：PNG 画像," +
-                png_as_pdf_ + "\r\nnotes,16,,, ,," + plain_ + "\r\n");
+  EXPECT_EQ(r.out, csv_header_ + png_row_ + png_as_pdf_row_ + plain_row_);
+  // --only takes rows away, not the header.
+  const RunResult only = RunIn({"--csv", "--only", "disguised", png_, png_as_pdf_, plain_});
+  EXPECT_EQ(only.out, csv_header_ + png_as_pdf_row_);
+  // The column names the content of a file whose kind was not recognised too.
+  const RunResult unrecognised = RunIn({"--csv", png_, pdf_as_png_});
+  EXPECT_NE(unrecognised.out.find(",偽装の疑い：PDF ドキュメント," + pdf_as_png_ + "\r\n"),
+            std::string::npos)
+      << unrecognised.out;
 }
 
 TEST_F(RunCliContent, SortedRowsKeepTheirContent) {
@@ -241,6 +272,8 @@
   // being checked.
   EXPECT_NE(r.out.find("\"disguised\":true,\"expected_extensions\":[\".avi\","), std::string::npos)
       << r.out;
+  // The failure outranks the kinds of --fail-on, even beside a disguised file that was read.
+  EXPECT_EQ(RunIn({"--json", "--fail-on", "disguised", zero, pdf_as_png_}).status, 1);
 }
 
 TEST_F(RunCliContent, StandardInputHasContentButNoName) {
@@ -253,6 +286,15 @@
                        "ト\",\"disguised\":null,\"expected_extensions\":[\".pdf\"],\"trailing\":null}"),
             std::string::npos)
       << r.out;
+  // Without a verdict it is neither printed nor counted as disguised.
+  const RunResult alone = RunIn({"--only", "disguised", "--fail-on", "disguised", "-"}, &input);
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.out, "");
+  // Nor does it keep the files beside it from being judged by their names.
+  const RunResult beside = RunIn(
+      {"--only", "disguised", "--fail-on", "disguised", "-", png_as_pdf_, pdf_as_png_}, &input);
+  EXPECT_EQ(beside.status, 3);
+  EXPECT_EQ(beside.out, png_as_pdf_text_ + pdf_as_png_text_);
 }
 
 TEST_F(RunCliContent, PathsFromLists) {
@@ -283,23 +325,22 @@
     EXPECT_EQ(r.err, "peruton-cli: " + missing + ": " + ErrorReason(2) + "\n");
     // The missing file keeps its row in list order, with size 0 and no verdict, and the path after
     // it is still processed.
-    EXPECT_EQ(r.out,
-              "ファイル名,サイズ,拡張子,ヘッダー情報,ハッシュ値,検査結果,パス\r\n"
-              "photo.png,29,.png,PNG画像ァイル, ,一致," +
-                  png_ + "\r\ngone.pdf,0,.pdf,, ,," + missing +
-                  "\r\nreport.pdf,29,.pdf,PNG画像ァイル, ,偽装の疑い：PNG 画像," + png_as_pdf_ +
-                  "\r\n");
+    const std::string missing_row = "gone.pdf,0,.pdf,, ,," + missing + "\r\n";
+    EXPECT_EQ(r.out, csv_header_ + png_row_ + missing_row + png_as_pdf_row_);
+    // --only chooses among listed paths as among arguments: the genuine PNG goes.
+    const RunResult chosen = RunIn(
+        {"--csv", "--only", "missing,disguised", c.option, c.on_stdin ? "-" : list}, &c.list);
+    EXPECT_EQ(chosen.status, 1);
+    EXPECT_EQ(chosen.out, csv_header_ + missing_row + png_as_pdf_row_);
   }
   // The arguments come first, then the list.
   const std::string list = dir_.Write("list", png_as_pdf_ + "\n");
   // The option is written before the file argument, yet photo.png from the argument precedes
   // report.pdf from the list.
   const RunResult both = RunIn({"--csv", "--files-from", list, png_});
-  EXPECT_EQ(both.out,
-            "ファイル名,サイズ,拡張子,ヘッダー情報,ハッシュ値,検査結果,パス\r\n"
-            "photo.png,29,.png,PNG画像ァイル, ,一致," +
-                png_ + "\r\nreport.pdf,29,.pdf,PNG画像ァイル, ,偽装の疑い：PNG 画像," +
-                png_as_pdf_ + "\r\n");
+  EXPECT_EQ(both.out, csv_header_ + png_row_ + png_as_pdf_row_);
+  // The argument is genuine, so status 3 can only come from the file in the list.
+  EXPECT_EQ(RunIn({"--fail-on", "disguised", "--files-from", list, png_}).status, 3);
   // A list that cannot be opened fails the run with the system's reason.
   const RunResult gone = RunIn({"--files-from", dir_.Path("no-list")});
   EXPECT_EQ(gone.status, 1);
